The network settings test only asks what a bundle gets for its account requests. The same settings also serve the update feed, where the feed's own host is supposed to decide and the cloud origin is not. This test does not check that, so update requests could start following the cloud origin and it would still pass.

Please cover update requests as well. Include bundles where the feed and the origin disagree about being on a reserved test name, and a feed host that ends in "test" without being under ".test". The existing account cases must keep their checks.

The loop in the present test writes one bundle per row, opens it and calls `accountNetworkConfiguration(*bundle)`. That function takes nothing but the bundle, so the host it judges always comes from the bundle's own `VelmoraCloudOrigin`. The file's leading comment has the same limit, since it speaks of account requests only. `DesktopAccountNetwork.h` also declares `testNetworkConfiguration`, which takes the bundle and a host. Its contract is that the settings apply to requests to that host, and that there are none unless the host is a test name. For updates, the host is the update feed's.

The rule left unpinned here is that the two kinds of request are independent. Suppose `testNetworkConfiguration` consulted the cloud origin as well as its `host` argument. An account row would notice nothing, because for account requests the origin is the host. The mistake only shows when one bundle is asked both questions and the two hosts differ, so the new cases have to be built around that disagreement.

I considered adding a host column to the existing table. Each row there describes one answer, with an expected CA file and address list, and the loop leaves early when nothing is granted. A second host with a second expected answer would make every row harder to read and would complicate that early exit. A separate test with its own small table says what it is about. Its rows need only two host names and two booleans, because the settings in the bundle are the same throughout. Both tests need the same plist wrapper around their entries, so I move the writing and opening of `Velmora.app` into a local helper, `openBundle`, instead of copying the XML. The helper writes the same text to the same place, and the existing loop still asserts that the bundle opened.

Take a bundle whose origin is `https://account.velmora.example` and whose feed is on `updates.velmora.test`. The present loop can only ask about the origin, which gives an empty result, and the feed's host never enters the test. The new test expects that same empty result for the account requests. For the updates it expects a configuration whose `caFile` is `Resources/test-ca.pem` under the bundle's root and whose `connectTo` holds the single entry `updates.velmora.test:443:127.0.0.1:4443`. With the origin on `account.velmora.test` and the feed on `updates.velmora.example`, the two answers swap: the account requests get a configuration and the updates get none.

Two more rows complete the table. One has both hosts on test names and expects both answers to be present, so that a refusal in another row cannot be blamed on the shared settings. The other uses the feed host `updates.velmoratest`, which ends in the letters "test" but is not under ".test". It must get nothing, which separates a check for the whole label from a check for the bare letters. I leave out hosts in upper case, because the header's contract does not say how they are treated and a test should not settle that by accident.

For the account side, the new test checks only whether a configuration is present. The exact contents for account requests belong to the existing table, and its comparisons of `caFile` and `connectTo` stay as they are. For the updates I compare both fields, since a configuration that was present but lacked the CA file or the address would be just as wrong. The presence check is an `ASSERT_EQ`, so the code after it never dereferences an empty optional when a grant was expected.

The production code needs no change, because every expectation follows from the contract in the header. The leading comment does need to change: it should mention update requests, and also trust, since the CA file is half of what these settings control. The address is given as a plain string, a form the property is documented to accept, which keeps the shared entries short.

@@ -1,4 +1,4 @@
-// Which bundles may change where the account requests go.
+// Which bundles may change where the account and update requests go, and which authorities they trust.
 #include <gtest/gtest.h>
 
 #include "account/DesktopAccountNetwork.h"
@@ -6,6 +6,14 @@
 
 namespace velmora {
 namespace {
+
+// Writes Velmora.app into `temp`, with `info` after the identifier in its Info.plist, and opens it.
+Result<Bundle> openBundle(const testing::TempDir& temp, const std::string& info) {
+    temp.write("Velmora.app/Info.plist",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+               "<key>CFBundleIdentifier</key><string>app.velmora.desktop</string>" + info + "</dict></plist>");
+    return Bundle::at(temp / "Velmora.app");
+}
 
 // Each row becomes an Info.plist in a bundle of its own, which is opened and handed to
 // accountNetworkConfiguration; the answer is then compared with the CA file and address list the
@@ -43,10 +51,7 @@
     };
     for (const Case& c : cases) {
         testing::TempDir temp;
-        temp.write("Velmora.app/Info.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                   "<key>CFBundleIdentifier</key><string>app.velmora.desktop</string>" + c.info + "</dict></plist>");
-        const auto bundle = Bundle::at(temp / "Velmora.app");
+        const auto bundle = openBundle(temp, c.info);
         ASSERT_TRUE(bundle.ok()) << c.name;
         const auto settings = accountNetworkConfiguration(*bundle);
         // When nothing is granted the result has to be empty, not a configuration with empty
@@ -61,5 +66,38 @@
     }
 }
 
+// One bundle is asked about both kinds of request. The feed's host alone decides for the updates,
+// the cloud origin alone for the account requests, also where the two disagree.
+TEST(AccountNetworkSettings, UpdateRequestsFollowTheirOwnHostAndNotTheCloudOrigin) {
+    struct Case {
+        std::string name;
+        std::string originHost;
+        std::string feedHost;
+        bool account;  // whether the account requests get settings
+        bool updates;  // whether the update requests do
+    };
+    const std::string address = "updates.velmora.test:443:127.0.0.1:4443";
+    const std::vector<Case> cases = {
+        {"both on test names", "account.velmora.test", "updates.velmora.test", true, true},
+        {"only the feed on a test name", "account.velmora.example", "updates.velmora.test", false, true},
+        {"only the origin on a test name", "account.velmora.test", "updates.velmora.example", true, false},
+        {"a feed not under .test", "account.velmora.test", "updates.velmoratest", true, false},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir temp;
+        const auto bundle = openBundle(
+            temp, "<key>VelmoraCloudOrigin</key><string>https://" + c.originHost + "</string>"
+                  "<key>VelmoraTestCertificateAuthority</key><string>Resources/test-ca.pem</string>"
+                  "<key>VelmoraTestConnectTo</key><string>" + address + "</string>");
+        ASSERT_TRUE(bundle.ok()) << c.name;
+        EXPECT_EQ(accountNetworkConfiguration(*bundle).has_value(), c.account) << c.name;
+        const auto updates = testNetworkConfiguration(*bundle, c.feedHost);
+        ASSERT_EQ(updates.has_value(), c.updates) << c.name;
+        if (!updates) continue;
+        EXPECT_EQ(updates->caFile, std::optional(bundle->root() / "Resources/test-ca.pem")) << c.name;
+        EXPECT_EQ(updates->connectTo, std::vector<std::string>{address}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
